The alert file checks in KivBoardTest sit in one long test, and the reload check proves little. It loads the saved file into a list that already holds the same single entry, so a load that reads nothing would still pass. Please give the ordinary save and reload, the oversized file and the file that cannot be set aside a test each, keeping today's checks. A later start should be shown to read back the saved strings. Please also cover saving again once a file that blocked saving is gone, and two logins keeping separate alert files.

The alert file test follows a single TKivBoard through every situation in turn. It saves one entry for BOSS, loads the file again, then moves on to oversized files and finally to a file that cannot be set aside. Each stage inherits the list and the files that the previous stage left behind, so a failure early on disturbs everything after it. The test's name mentions only the set-aside case.

The real weakness is the reload. After the save, the test calls LoadAlertList on the same board and expects Count() to be 1. That list already holds the BOSS entry, because AddToAlertList has just put it there. If LoadAlertList returned an empty text without touching the file, Count() would still be 1 and the check would pass. What matters to a user is the next start of the program, where a new board begins with an empty list, and no check covers that.

With one example the difference is plain. The file holds "BOSS\r\nThe Boss\r\nIn meeting\r\n". Under the present lines, a working load and a load that does nothing both give a count of 1. Under the new lines the first board is destroyed and a second one is opened, whose count is 0 before the load. A working load then gives the strings "BOSS", "The Boss" and "In meeting", while a load that does nothing leaves the list empty and fails. I compare Strings() instead of only the count, so that a wrong order or a stray carriage return is caught as well. The old check on the same board stays, since it still rules out a load that appends to the list.

I reset the first board before I open the second. Assigning the result of Open() directly would construct the new board while the old one still exists, and the old destructor would then clear the signed-in user in the session that both share. A real restart ends one board before the next begins, so the explicit reset is also the more faithful order.

Splitting the test means that the later parts need the state they used to inherit. TTempHome::WriteAll does not report failures, so writing an oversized file into a folder that does not exist yet would silently do nothing. The first save is what the present test relies on before it writes such a file. I therefore add a fixture helper, OpenWatchingBoss, which opens the board for jsmith, loads, adds the BOSS entry and saves. It also leaves one entry in the list, so the set-aside test still shows that loading an unreadable file empties a list that held something. I could simply repeat those calls in each test, but a named helper makes the shared starting point clear.

The case that cannot be set aside depends on names that are already taken. At present the loop fills ".unreadable-2" to ".unreadable-100", and it can start at 2 because the earlier part has already used ".unreadable" and ".unreadable-1". In a test of its own those two names are free, and the oversized file would simply move to ".unreadable". The new test therefore writes the name without a number itself and starts the loop at 1, so exactly the same 101 names are taken as before. It also builds its own text of 5 * 1024 * 1024 bytes, since the earlier local variable is out of scope.

That test gets a second half. Refusing to save protects a file that could be neither read nor moved, but the refusal must not outlast the file. After the refused save I end the board, remove the file and open a new board. A missing file counts as a first start, so LoadAlertList answers an empty text and SaveAlertList answers true, and the file then holds the ANNA entry. I use a new board on purpose. Whether a second load on the same board lifts the refusal is a separate question that the documented behaviour does not settle clearly, so I leave it unpinned.

The last test covers the login. The alert file is named after the upper-cased login, yet only JSMITH.Kiv is checked today. If two logins on one workstation shared a file, one person would see and overwrite the other's watched colleagues. The test saves the BOSS entry for jsmith, then opens the board for adoe and expects ADOE.Kiv, an empty first load and a count of 0. After adoe saves the ANNA entry, ADOE.Kiv must hold ANNA while jsmith's file still holds BOSS.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The unlink call comes from unistd.h, which TempHome.h includes, and std::vector is available through the board headers, so no new include is needed. I expect the new checks to hold with the present program, because each follows from what TKivBoard and TKivAlert document about loading, saving and naming the file.

@@ -18,6 +18,17 @@
     {
         return std::make_unique<TKivBoard>(
             Folder, Fakes.Ctx, [this] { return Folder; }, TKivBoardOptions{login, {}});
+    }
+
+    /// The board of jsmith after its first start, with one watched colleague
+    /// in its list and in its alert file.
+    std::unique_ptr<TKivBoard> OpenWatchingBoss()
+    {
+        std::unique_ptr<TKivBoard> board = Open();
+        EXPECT_EQ(board->LoadAlertList(), "");
+        board->Alerts().AddToAlertList("BOSS", "The Boss", "In meeting");
+        EXPECT_TRUE(board->SaveAlertList());
+        return board;
     }
 
     TTempHome Home;
@@ -46,7 +57,7 @@
     EXPECT_FALSE(Fakes.Session.Administrator);
 }
 
-TEST_F(KivBoardTest, AnAlertFileThatCannotBeReadIsSetAsideAndTheNewListSavedInItsPlace)
+TEST_F(KivBoardTest, TheAlertListIsSavedAtTheEndAndReadAtTheNextStart)
 {
     std::unique_ptr<TKivBoard> board = Open();
     const std::string file = board->AlertFile();
@@ -59,6 +70,19 @@
     EXPECT_EQ(TTempHome::ReadAll(file), "BOSS\r\nThe Boss\r\nIn meeting\r\n");
     EXPECT_EQ(board->LoadAlertList(), "");
     EXPECT_EQ(board->Alerts().Count(), 1u);
+
+    // The next start reads the file into a list that holds nothing yet.
+    board.reset();
+    board = Open();
+    EXPECT_EQ(board->Alerts().Count(), 0u);
+    EXPECT_EQ(board->LoadAlertList(), "");
+    EXPECT_EQ(board->Alerts().Strings(), (std::vector<std::string>{"BOSS", "The Boss", "In meeting"}));
+}
+
+TEST_F(KivBoardTest, AnAlertFileThatIsTooLargeIsSetAsideAndTheNewListSavedInItsPlace)
+{
+    std::unique_ptr<TKivBoard> board = OpenWatchingBoss();
+    const std::string file = board->AlertFile();
 
     // Far too large to be an alert list: kept whole under a name that says
     // so (a number added once that name is taken), and replaced at the end.
@@ -74,9 +98,17 @@
         EXPECT_TRUE(board->SaveAlertList());
         EXPECT_EQ(TTempHome::ReadAll(file), "ANNA\r\nAnna\r\nAvailable\r\n");
     }
+}
 
-    // Where it cannot be set aside, the file is never replaced.
-    for (int n = 2; n <= 100; ++n)
+TEST_F(KivBoardTest, AnAlertFileThatCannotBeSetAsideIsNotReplacedWhileItIsThere)
+{
+    std::unique_ptr<TKivBoard> board = OpenWatchingBoss();
+    const std::string file = board->AlertFile();
+    const std::string huge(5 * 1024 * 1024, 'x');
+
+    // With these names taken it cannot be set aside, and is never replaced.
+    TTempHome::WriteAll(file + ".unreadable", "");
+    for (int n = 1; n <= 100; ++n)
         TTempHome::WriteAll(file + ".unreadable-" + std::to_string(n), "");
     TTempHome::WriteAll(file, huge);
     const std::string why = board->LoadAlertList();
@@ -84,4 +116,26 @@
     board->Alerts().AddToAlertList("ANNA", "Anna", "Available");
     EXPECT_FALSE(board->SaveAlertList());
     EXPECT_EQ(TTempHome::ReadAll(file).size(), huge.size());
+
+    // Once the file is gone, the next start saves its list again.
+    board.reset();
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    board = Open();
+    EXPECT_EQ(board->LoadAlertList(), "");
+    board->Alerts().AddToAlertList("ANNA", "Anna", "Available");
+    EXPECT_TRUE(board->SaveAlertList());
+    EXPECT_EQ(TTempHome::ReadAll(file), "ANNA\r\nAnna\r\nAvailable\r\n");
 }
+
+TEST_F(KivBoardTest, EachLoginHasAnAlertFileOfItsOwn)
+{
+    const std::string first = OpenWatchingBoss()->AlertFile();
+    std::unique_ptr<TKivBoard> board = Open("adoe");
+    ASSERT_EQ(board->AlertFile(), Home.Home() + "/.local/share/Kiv/ADOE.Kiv");
+    EXPECT_EQ(board->LoadAlertList(), "");
+    EXPECT_EQ(board->Alerts().Count(), 0u);
+    board->Alerts().AddToAlertList("ANNA", "Anna", "Available");
+    EXPECT_TRUE(board->SaveAlertList());
+    EXPECT_EQ(TTempHome::ReadAll(board->AlertFile()), "ANNA\r\nAnna\r\nAvailable\r\n");
+    EXPECT_EQ(TTempHome::ReadAll(first), "BOSS\r\nThe Boss\r\nIn meeting\r\n");
+}
